The apply tests check a save that tolerates no errors and one that tolerates any number, but not a positive error limit. A wrong comparison at that boundary would go unnoticed. Cover a save whose refused documents exactly reach the limit, and one that goes past it.

The test has one broken document, whose second body row repeats the key of the first, and one fine document. With `maxErrors` 0 the first error abandons the whole save. The later checks cover a save that commits with one error, and that call probably passes -1. The provider contract says that -1 allows any number of refused rows, and that otherwise more than `maxErrors` errors roll everything back. The words "more than" are only really tested by a positive limit.

At present, a server that compares with `>=` after each error would satisfy these checks, and so would one that treats every non-negative limit as 0. With a limit of 0, a single error gives a rollback under either comparison. With a limit of 1, the two readings differ: one error must still commit, while two errors must roll back. I therefore want both sides of that boundary, because checking only the rollback would still let the stricter comparison pass.

I extend this test instead of writing a separate one, because the `broken` row is already built here and can be sent again: its document is never stored. I need a second document refused for the same reason, `alsoBroken` with number T0000000003, and a valid one that is not stored yet, `spare` with number T0000000004. Sending `fine` again would not work, since T0000000002 is already in the table by then and could be refused for that reason instead.

The order of the two saves matters. First `spare`, `broken` and `alsoBroken` go with a limit of 1: two errors come back, `committed` is false, and the count of `T%` masters stays at 1, which is `fine` alone. Then `spare` and `broken` go with the same limit: one error comes back, `committed` is true, and the count becomes 2. Because `spare` is accepted the second time under the same number, the second save also confirms that the rollback left nothing of it behind. A last check on `$$CNDTH` pins down that neither refused document leaves body rows, even when the save around it commits.

@@ -266,6 +266,10 @@
     // the same document.
     broken.nested[0].rows[1].newValues = broken.nested[0].rows[0].newValues; // the same interview key twice
     const DeltaRow fine = newCandidate(shape, QStringLiteral("T0000000002"), 1);
+    // A second document refused for the same reason, and a valid one for the saves with a limit of 1.
+    DeltaRow alsoBroken = newCandidate(shape, QStringLiteral("T0000000003"), 2);
+    alsoBroken.nested[0].rows[1].newValues = alsoBroken.nested[0].rows[0].newValues;
+    const DeltaRow spare = newCandidate(shape, QStringLiteral("T0000000004"), 1);
 
     // With maxErrors 0 the first error abandons the whole save, so even the fine document, sent
     // first, is not committed.
@@ -283,6 +287,19 @@
     EXPECT_EQ(result.errors.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 LIKE 'T%'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM $$CNDTH WHERE TH001 = 'T0000000001'")), 0);
+
+    // With maxErrors 1 a second error is one too many: spare is undone too, and only fine stays.
+    result = apply(*server, QStringLiteral("pvdMain"), deltaOf(shape, {spare, broken, alsoBroken}), 1);
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(result.errors.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 LIKE 'T%'")), 1);
+
+    // Exactly as many errors as allowed still commit, so spare is stored next to fine.
+    result = apply(*server, QStringLiteral("pvdMain"), deltaOf(shape, {spare, broken}), 1);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 LIKE 'T%'")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM $$CNDTH WHERE TH001 IN ('T0000000001', 'T0000000003')")), 0);
 }
 
 TEST_P(ApplyTest, ARowChangedByAnotherUserComesBackAsAReconcileError)
